When no resource folder is set and the course catalogue lies neither beside the executable nor in the shared folder of an installed copy, startup fails with an error that names only the path beside the executable. On an installed copy that path is not where the file belongs, so whoever reads the message goes looking in the wrong folder. In this case the error should name both paths that were tried. It should stay a CatalogueError with a Greek text. Where the catalogue is loaded from, and the message for a resource folder set by a caller, should not change.

load_categories knows two places for the catalogue. The first is data/categories.json under resource_path, and the second is share/rurez/categories.json under the parent of the executable's folder, which is tried only when g_resource_dir is empty and the first file does not exist. When the second one is missing too, the function falls through to load_catalogue(beside). The existing comment says outright that the error then names the path beside the executable.

That is the weak point. In an installed layout, with bin/ and share/rurez/ under one prefix, the file belongs in the shared folder. If the packaging forgets it or somebody deletes it, the message sends the reader to a data folder inside bin/ that an installed copy does not normally have. The program has just checked the right path and found nothing there, but it throws that knowledge away.

Take an executable in /usr/local/bin with no catalogue anywhere. Under the present lines the text names only /usr/local/bin/data/categories.json. Under the new lines it names that path and also /usr/local/share/rurez/categories.json, and it closes with the same sentence, that the application cannot start without the file. Now take a resource folder set to /tmp/res with no file in it. Both the present and the new lines go to load_catalogue with /tmp/res/data/categories.json, and the message names that single path, which is correct because no other place was tried.

The smallest alternative is to fall through to load_catalogue(shared) instead of beside. That only moves the mistake: a developer running from a build folder, or a user who unpacked the program into one folder, would then be sent to a share folder that means nothing to them. The program cannot tell which layout was intended when both files are missing, so naming both paths is the honest answer. Giving load_catalogue an extra parameter for the other places does not fit either, because it is declared in the header, takes one path and is also called directly with a path by the tests and a fuzz target. The decision about places belongs to load_categories, so the new error is thrown there.

I reorder load_categories so that each outcome has its own return. A folder chosen by a caller is handled first and goes straight to load_catalogue. After that the file beside the executable wins, then the shared one, and only when both checks fail does the function throw. The order of preference is the one that the present condition expresses, so wherever a file is found, the same file is loaded. The shared path moves into a small helper in the unnamed namespace, and a second helper builds the text from the two paths.

The existence checks use the std::error_code form, so a place that cannot be examined, for instance because of folder permissions, can come out as false just like a missing one. For that reason the new text keeps the wording of the present message, which says that the catalogue was not found or cannot be read. A file that exists but is broken still reaches load_catalogue and gets that function's own message about its one path. The new message does not hide a parse error in either place.

Both messages should end in the same sentence, so I put it in one constant, CANNOT_START, and use it in load_catalogue too. The text that load_catalogue produces stays the same character for character. The exception type is also still CatalogueError, so code that catches it needs no change. The benchmarks that call load_categories get the same catalogue as before. The comment at the top of the file should mention the new behaviour, since it describes how the two loading functions share the work.

For tests, the easy case to pin down is a resource folder without a catalogue: CatalogueError is thrown and its text holds the path under that folder. The case with both places empty is harder, because the test executable has the catalogue beside it. It probably needs a small program copied into an empty folder tree and started there, with a check that both paths appear in the text. A further check in the same tree, with only the shared file present, should show that it still loads.

@@ -1,10 +1,10 @@
 /*
  * Locates the shipped data files and turns a catalogue file into JSON that the lookup functions
- * below can read. load_categories picks where the file lives and load_catalogue reads and checks
- * it, so a catalogue that comes back is an object whose values are lists. The lookup functions
- * take the catalogue as an argument and answer a wrong shape or an unknown name with an empty
- * result. The resource folder is the one piece of shared state; it affects only lookups made after
- * it is set.
+ * below can read. load_categories picks where the file lives, and when no place has it, its error
+ * names the places that were tried. load_catalogue reads and checks the file, so a catalogue that
+ * comes back is an object whose values are lists. The lookup functions take the catalogue as an
+ * argument and answer a wrong shape or an unknown name with an empty result. The resource folder
+ * is the one piece of shared state; it affects only lookups made after it is set.
  */
 #include "catalogue.h"
 
@@ -23,6 +23,21 @@
 namespace {
 // Empty means that no caller chose a folder, and paths then start from the executable's folder.
 fs::path g_resource_dir;
+
+// Closes the messages about a catalogue that is missing or cannot be read.
+constexpr const char *CANNOT_START = "Η εφαρμογή δεν μπορεί να ξεκινήσει χωρίς αυτόν.";
+
+// The catalogue of an installed copy: bin/ and share/rurez/ side by side under one prefix.
+fs::path shared_catalogue_path() {
+    return executable_dir().parent_path() / "share" / "rurez" / "categories.json";
+}
+
+// Names both places, because the program cannot tell which of them was meant to have the file.
+std::string missing_catalogue_text(const fs::path &beside, const fs::path &shared) {
+    return "Δεν βρέθηκε ή δεν διαβάζεται ο κατάλογος μαθημάτων, ούτε στη θέση «" +
+           path_to_utf8(beside) + "» ούτε στη θέση «" + path_to_utf8(shared) + "». " +
+           CANNOT_START;
+}
 }
 
 fs::path executable_dir() {
@@ -66,7 +81,7 @@
         text = read_file(path);
     } catch (const fs::filesystem_error &) {
         throw CatalogueError("Δεν βρέθηκε ή δεν διαβάζεται ο κατάλογος μαθημάτων «" + name +
-                             "». Η εφαρμογή δεν μπορεί να ξεκινήσει χωρίς αυτόν.");
+                             "». " + CANNOT_START);
     }
     Json catalogue;
     try {
@@ -90,18 +105,18 @@
 
 Json load_categories() {
     const fs::path beside = resource_path("data/categories.json");
+    // A resource folder that a caller set is the only place to look, so the error of
+    // load_catalogue, which names one path, is enough.
+    if (!g_resource_dir.empty())
+        return load_catalogue(beside);
     std::error_code ec;
-    // The shared folder is tried only when no resource folder was set and nothing lies beside the
-    // executable. When neither place has the file, loading goes on with the path beside the
-    // executable, so the error names that one.
-    if (g_resource_dir.empty() && !fs::exists(beside, ec)) {
-        // Installed: bin/ and share/rurez/ side by side under one prefix.
-        const fs::path shared =
-            executable_dir().parent_path() / "share" / "rurez" / "categories.json";
-        if (fs::exists(shared, ec))
-            return load_catalogue(shared);
-    }
-    return load_catalogue(beside);
+    // The file beside the executable goes before the shared one.
+    if (fs::exists(beside, ec))
+        return load_catalogue(beside);
+    const fs::path shared = shared_catalogue_path();
+    if (fs::exists(shared, ec))
+        return load_catalogue(shared);
+    throw CatalogueError(missing_catalogue_text(beside, shared));
 }
 
 std::vector<std::string> category_names(const Json &catalogue) {
